The USB box tests for the AT90S card say too little about what the card really holds. The round trip leaves the data memory blank and compares only the flash afterwards, so lost or misplaced data bytes would go unnoticed. No test shows a verify over USB failing either. Give the data memory real contents and compare them on the way back, and show that one wrong flash word or data byte fails a verify, with either kind of box.

The AT90S round trip fills `ProgBuf` with a pattern, keeps a copy in `written`, programs the card with the verify option set, applies fresh buffers, reads the card back and compares `ProgBuf` with the copy. It ticks the data memory too and expects it among the verified memories, but it never puts anything into `DataBuf` and never looks at it after the read. `ApplyBuffers` makes blank buffers, so the data memory starts blank, and it is blank again just before the read.

That makes the data half of the test nearly empty. The program run sends a chip erase, which probably leaves the data memory blank as well. If the data writes went missing on the USB path, the card would hold blank bytes, the verify would compare blank with blank, and the read would return blank. Every present expectation would still hold. Shifted answers, which this test exists to catch in a box that queues them, could also hide in a run of equal bytes.

I fill `DataBuf` with `(i * 5 + (i >> 8)) & 0xFF`, keep a copy beside `written`, and compare it after the read. Neighbouring bytes differ by this formula, so an answer that slips by one place shows up. The `i >> 8` term matters once there are more than 256 bytes: without it, byte 256 would equal byte 0. With it, byte 0 is 0 and byte 256 is 1, so a lost high address bit is visible too. Byte 1 is 5, whereas today it is simply the blank value before programming and after the read.

The second gap is that a passing verify proves little unless a verify can fail on this link. I want a separate test for that, because the round trip programs the card itself and has no natural point at which the card and the buffers disagree. The rig already has `fillBuffers` and `cardHoldsBuffers`, which give a matching pair without any programming, so the test can run the standalone verify, action code 4. It first expects a clean pass, with both program and data verified. Then it flips one bit in the card and verifies again. For example, a flash word of 0x02A5 becomes 0x03A5, or a data byte of 0xA5 becomes 0xA4.

I change the last cell of the memory, because that also shows the loop reaches the end. Program and data each get their own rig, since an error sets the abort flag and a single run with both cells wrong would probably stop before the second memory. Both memories run with one answer buffer and with queued answers, and the traces name the combination that breaks.

For the failing run I check that the result is not ready, that an error was shown, that the changed memory is listed as failed and that it is not listed as verified. These follow from what `ActionResult` promises. I leave the error wording and the number of errors alone, as they are not what this test is about. The existing expectations on the chip erase, the flash comparison and the pending replies stay as they are.

@@ -30,6 +30,39 @@
                                            "Can't read, verify or blank check the device."});
 }
 
+// A verify that passes says something only if one wrong cell on the card makes it fail.
+TEST(UsbBox, At90sVerifyFailsOnOneWrongCellWithEitherKindOfBox) {
+    for (bool queued : {false, true}) {
+        for (Memory memory : {Memory::Program, Memory::Data}) {
+            SCOPED_TRACE(queued ? "queued answers" : "one answer buffer");
+            SCOPED_TRACE(memoryName(memory).toStdString());
+            ActionRig rig(20, SimBox::Model::Usb);
+            rig.usbBackend.setQueuedReplies(queued);
+            ASSERT_TRUE(rig.connect());
+            rig.only("PD");
+            rig.fillBuffers();
+            rig.cardHoldsBuffers();
+            rig.run(4);
+            ASSERT_TRUE(rig.ready()) << rig.host.errors.join("; ").toStdString();
+            EXPECT_TRUE(rig.actions.result().verified.contains({Memory::Program, Memory::Data}));
+
+            SimCard& card = rig.box.card();
+            if (memory == Memory::Program) {
+                const size_t last = size_t(rig.devices.ProgBuf.length() - 1);
+                card.flash[last] = uint16_t(card.flash[last] ^ 0x0100);
+            } else {
+                const size_t last = size_t(rig.devices.DataBuf.length() - 1);
+                card.data[last] = uint8_t(card.data[last] ^ 0x01);
+            }
+            rig.run(4);
+            EXPECT_FALSE(rig.actions.result().ready);
+            EXPECT_FALSE(rig.host.errors.isEmpty());
+            EXPECT_TRUE(rig.actions.result().failed.has(memory));
+            EXPECT_FALSE(rig.actions.result().verified.has(memory));
+        }
+    }
+}
+
 // The connect leaves one answer unread; a box that queues its answers must not shift them.
 TEST(UsbBox, At90sProgramsVerifiesAndReadsBackWithEitherKindOfBox) {
     for (bool queued : {false, true}) {
@@ -42,7 +75,10 @@
         TBufArray& flash = rig.devices.ProgBuf;
         for (int i = 0; i < flash.length(); ++i)
             flash[i] = uint16_t(0xA5C3 ^ (i * 0x0101) ^ (i >> 3));
+        TBufArray& data = rig.devices.DataBuf;
+        for (int i = 0; i < data.length(); ++i) data[i] = uint16_t((i * 5 + (i >> 8)) & 0xFF);
         const TBufArray written = flash;
+        const TBufArray writtenData = data;
         rig.run(5);
         ASSERT_TRUE(rig.ready()) << rig.host.errors.join("; ").toStdString();
         EXPECT_TRUE(rig.commands().contains("04AC800000"));  // chip erase
@@ -51,6 +87,7 @@
         rig.run(1);
         ASSERT_TRUE(rig.ready()) << rig.host.errors.join("; ").toStdString();
         EXPECT_TRUE(rig.devices.ProgBuf == written);
+        EXPECT_TRUE(rig.devices.DataBuf == writtenData);
         EXPECT_EQ(rig.usbBackend.pendingReplies(), 0);
     }
 }
